The terminal tests cope badly when the program they run misbehaves. A program that keeps printing the wrong thing, or does not end when its input ends, can hold up the whole test run indefinitely. If the program dies early, its exit status can be lost, and writing to its closed input pipe can kill the test binary. A failed start does not stop the test either. We want such a program to fail its own test within a bounded time, with a message saying how it ended. What the tests expect of a healthy program must stay the same.

These tests are sound as long as the program behaves. The weak spots appear when it does not, and that is exactly when a test has to be useful. I see five separate ways in which a broken program, or a failed start, produces a stuck run or a misleading report, and all of them lie in the code that runs the program rather than in what the tests expect of it.

The first is the time limit in read_until. Its comment promises false if 10 s pass first, but the 10000 ms go to each poll call afresh. The limit therefore covers the silence between two chunks, not the wait as a whole. A program that loops and prints the wrong text keeps poll returning a positive value, so the while loop never ends and got grows without bound.

A slow case shows the same thing with numbers. Suppose the program writes one wrong byte every 9 s. Today each poll returns before its 10 s are over, so read_until never gives up. With one deadline taken on entry, the first byte arrives at 9 s, the next poll gets roughly the remaining 1000 ms, and the function returns false about 10 s after it was called.

Passing the remaining time to poll is not quite enough by itself. Once the deadline is past, the remaining time is 0, and poll with a timeout of 0 still returns a positive value when data is ready. A flooding program would therefore keep the loop alive even then. So I test for 0 before calling poll and give up there. The computed value also has to be clamped at 0, because a negative timeout makes poll wait forever.

I use std::chrono::steady_clock for the deadline, since a change to the system time must not stretch or cut the wait. The 10 s become one named constant, because the wait for the program's end needs a limit too and I see no reason for a different figure. Rounding down to whole milliseconds can end a wait a fraction of a millisecond early, which does not matter against 10 s.

The second weak spot is TearDown. After ending the input it calls waitpid with no options, which blocks until the program ends. If the program ignores the end of its input, the test never finishes, and neither do the tests after it. I want to poll with WNOHANG until the same kind of deadline and sleep 10 ms between looks. If the program is still there at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so no stray process outlives the test, and the failure says what happened.

An alternative would be an alarm signal around the blocking waitpid. That brings a process-wide handler and the question of which call it interrupts, all to save a short loop. Waiting for end of file on the output is no substitute either, because a program can close its output and keep running. Asking waitpid repeatedly is the direct question, and a healthy program costs at most a few sleeps per test.

The third weak spot is how the exit status gets lost. expect_output checks that the program is still running with waitpid(pid_, nullptr, WNOHANG). If the program has already ended, that call reaps it and throws the status away. The later waitpid in TearDown then returns -1, because there is no such child any more, and the ASSERT_EQ there reports a mismatch of process ids. It also returns before the closes that follow it, so the descriptors stay open.

Take a program that cannot be executed, where the child calls _exit(127). If the check in expect_output is the one that reaps it, the present report shows a process id where 0 was wanted, then -1 where the process id was wanted, and 127 appears nowhere. With the status stored in the fixture the first time waitpid delivers it, expect_output says that the program exited with status 127, and the comparison in TearDown shows 127 against 0.

So both places should ask one has_ended function, which remembers its answer and never calls waitpid again after a success. It counts only a return value equal to pid_ as ended. An unexpected -1 then does not pass for a clean exit: the wait in TearDown runs out and reports a failure. There is also a small race, because the output may close just before the process becomes reapable. In that case expect_output may still see it as running, but TearDown picks up the status shortly afterwards, so it is reported either way.

The fourth weak spot is SIGPIPE. With Terminal::output, input_ is the write end of a pipe. Once the program is gone, nothing reads that pipe, and the next write raises SIGPIPE, whose default action kills the test binary with all its remaining tests. I ignore the signal in the parent after the fork, so the write fails with an error that the typing helper probably already checks. The order matters, because an ignored signal stays ignored across exec, and the program must run with the disposition it gets today. For the same reason TearDown restores the old handler before another test can fork.

Then there is the start itself. It probably checks its system calls with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body would go on to type and to wait for answers from a program that was never started. Wrapping start in ASSERT_NO_FATAL_FAILURE in the three tests makes the body return at once, and it does nothing when the start succeeds.

For a healthy program nothing should change. In the first test "insert 5\nlist\n" must still give "\t$\n5\n\t$\n" and nothing else, and the program must still be running afterwards. At the end it must still exit normally with status 0, so I keep both the WIFEXITED and the WEXITSTATUS check and only add words to the first. For a signal the message gives the signal number, which is what one wants to know first after a crash.

I add no test that runs a deliberately broken program, since the fixture starts the one fixed program and a hanging stand-in would cost 10 s on every run. What the existing cases pin down is that the new waiting does not disturb normal behaviour, whichever stream is the terminal. The worst case is easy to work out: the test with two expected answers spends at most about 10 s on each and 10 s on the end, so around 30 s of waiting, where today there is no limit.

@@ -3,21 +3,47 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Reads from fd until want has arrived; false if 10 s pass first.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one answer, and over its end.
+constexpr std::chrono::seconds time_limit(10);
+
+// The time left until deadline, in milliseconds; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a program ended, in words, from the status waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads from fd until want has arrived; false if the time limit passes or
+// the output ends first. The limit is for the whole wait, so that a program
+// that never stops printing runs into it too.
 bool read_until(int fd, const std::string& want, std::string* got)
 {
+    const Clock::time_point deadline = Clock::now() + time_limit;
     while (got->find(want) == std::string::npos) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        const int left = milliseconds_until(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0)
             return false;
         char chunk[4096];
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -62,6 +88,10 @@
             execl(AVLTREE_PROGRAM, AVLTREE_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Typing into the pipe of a program that has died must fail the
+        // test, not kill it. Set only after the fork: the program would
+        // inherit it.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         close(slave);
         input_ = terminal == Terminal::output ? pipe_ends[1] : master_;
         output_ = terminal == Terminal::input ? pipe_ends[0] : master_;
@@ -82,7 +112,8 @@
         std::string got;
         EXPECT_TRUE(read_until(output_, want, &got)) << "read so far: " << testing::PrintToString(got);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program must still be waiting for input";
+        EXPECT_FALSE(has_ended()) << "the program must still be waiting for input, but it "
+                                  << describe_end(status_);
     }
 
     void TearDown() override
@@ -95,16 +126,48 @@
         } else {
             close(input_);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (wait_for_end()) {
+            EXPECT_TRUE(WIFEXITED(status_)) << "the program " << describe_end(status_);
+            EXPECT_EQ(WEXITSTATUS(status_), 0);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ADD_FAILURE() << "the program did not end within " << time_limit.count()
+                          << " s of the end of its input, and was killed";
+        }
+        // The next test's program must not inherit the ignored signal.
+        signal(SIGPIPE, old_sigpipe_);
         close(master_);
         if (output_ != master_)
             close(output_);
     }
 
 private:
+    // Whether the program has ended. waitpid() gives the status only once,
+    // so it is kept in status_ for whoever asks later.
+    bool has_ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the program to end by itself; false if the time limit
+    // passes first.
+    bool wait_for_end()
+    {
+        const Clock::time_point deadline = Clock::now() + time_limit;
+        while (!has_ended()) {
+            if (milliseconds_until(deadline) == 0)
+                return false;
+            usleep(10000);  // 10 ms between two looks
+        }
+        return true;
+    }
+
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid(), once ended_ is true
+    void (*old_sigpipe_)(int) = SIG_DFL;
     int master_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -119,7 +182,7 @@
 
 TEST_P(TerminalAnswerTest, EachAnswerArrivesBeforeTheNextLine)
 {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     type("insert 5\nlist\n");
     expect_output("\t$\n5\n\t$\n");
     type("lsit\n");
@@ -144,7 +207,7 @@
 
 TEST_F(TerminalTest, ControlBytesOfAWordAreShownInCaretNotation)
 {
-    start(Terminal::both);
+    ASSERT_NO_FATAL_FAILURE(start(Terminal::both));
     // ^V makes the terminal pass the DEL after it on instead of erasing.
     // Printable and high bytes around the control ones stay as they are.
     type("\x1b[A\x01\x16\x7f\x1f!~\xe9\n");
@@ -153,7 +216,7 @@
 
 TEST_F(TerminalTest, AWordOfControlBytesAsLongAsAPieceIsShownWhole)
 {
-    start(Terminal::both);
+    ASSERT_NO_FATAL_FAILURE(start(Terminal::both));
     // Each of the 1023 bytes of the piece is shown as two.
     type(std::string(1023, '\x01') + "\n");
     std::string shown;
